The window of `cvl-host view` always opens at the size and place the toolkit and window class settle on. Anyone who keeps the viewer on a second monitor or beside another program has to move and resize it by hand after every start. Let the environment variable `CVL_HOST_VIEW_GEOMETRY` give the opening size, the top left corner or both, written as `1200x800`, `+1920+0` or `1200x800+1920+0`. A value of another form, or a corner on no display, should end the command with a clear error before the camera is opened. Without the variable, the window opens as it does today.

Today `RunView` makes a `ViewerFrame` and calls `Show()` on it in the same expression, so nothing in this function influences where the window appears or how large it is. The frame's constructor receives the stream, the viewer options and the result. Neither `ViewerOptions` nor `CommandOptions` has a field for a size or a position. The outcome is therefore whatever the window class, the toolkit and the window manager choose between them. That is fine for a quick look, but tiresome for a viewer that is started many times a day on the same desk.

The natural place for such a wish would be a command line option, but that needs a new field in `CommandOptions` and parsing elsewhere in the tool. The viewer already has the small `Environment` helper, which returns an empty string for an unset variable. A desktop arrangement also belongs to a machine rather than to a single call, so an environment variable suits it well. I can add it within the view command, and nobody who calls `RunView` has to change anything.

For the notation I take the familiar X11 style: `WIDTHxHEIGHT`, then `+X+Y`, with either half allowed alone. The two halves become two `std::optional` members of a small struct, one `wxSize` and one `wxPoint`. This keeps "not given" distinct from every real value. Plain integers with a special value would be awkward here, because 0 is a perfectly good coordinate and -1 is the toolkit's own mark for a default.

A regular expression describes the form most directly, and `std::regex_match` demands that the whole text fits, so trailing rubbish is refused. Width and height are one to four digits without a leading zero, which means 1 to 9999. Each coordinate is one to five digits, which means 0 to 99999. With so few digits `std::stoi` cannot overflow an `int`, and no exception other than `ToolError` comes out of the conversion. The expression alone would also match an empty text, but an empty value returns early and counts as not set.

Take `1200x800+1920+0` as an example. At present the variable is not looked at, and the window opens wherever it would have opened anyway. With the new code, `size` becomes 1200 by 800 and `corner` becomes (1920, 0). The frame gets both before it is shown. With `+1920+0` only `corner` is set, so `SetSize` is not called and the frame keeps the size it was built with.

Now take the typing mistake `1200*800`. Silently ignoring it would leave the user wondering why the window does not obey. The new code throws a `ToolError` with `ExitCode::kUsage`, whose status is 2, and the message `CVL_HOST_VIEW_GEOMETRY is '1200*800', not WIDTHxHEIGHT, +X+Y or both`. I read the variable as the first thing in `RunView`, before the `Toolkit` object exists, because checking the text needs neither a display nor a camera.

A well-formed position can still be useless. If the second monitor is unplugged, a window at `+1920+0` may lie where nobody can see it, while the camera streams on. `wxDisplay::GetFromPoint` answers `wxNOT_FOUND` for such a point, so I refuse it with `ExitCode::kFailed`, because the text itself is correct and only this machine's displays do not fit. That question needs a running toolkit, so it comes right after `toolkit` is constructed and still before `ChooseCamera` and the `ViewerStream`. The comment on `Toolkit` promises that it ends the toolkit also after an error, so throwing at that point is safe.

I considered falling back to the default place with a remark instead of an error. A remark on the console is easily missed, and a script that arranges several windows would carry on with a wrong layout. An error that names the coordinates is easier to act on, and unsetting the variable brings the usual behaviour back at once. The check covers the corner only: a window that starts on a display and runs over its edge remains the user's choice.

The size and position have to be applied between construction and `Show()`, so the single expression becomes a named pointer, a call to `Arrange` and then `Show()`. Doing it after the constructor means that the requested values override whatever the constructor chose. Doing it before `Show()` avoids a visible jump. `Arrange` takes a plain `wxFrame&`, since it needs nothing specific to the viewer. The window manager may still have its own say, and under Wayland a program's wish for a position is probably ignored; the comment on `Arrange` says that the window manager can overrule the request.

When the variable is unset, both optionals stay empty, the display check does nothing and `Arrange` makes no call on the frame. The frame is then constructed and shown with the same arguments and inside the same `InterruptGuard` scope as now. Existing runs therefore keep their behaviour, their output and their exit status.

A test should pin the refusals first, because they need no camera: `1200*800`, `0x800` and `1200x800+5` must each end with status 2, even without a display. Under a virtual display of known size, a corner far outside it, such as `+99999+0`, must end with status 1 and a message containing `+99999+0`. Checking the actual window size for `1200x800` is possible as well, but it depends on the window manager in use, so I would keep it to an environment where that is fixed. The comment at the top of the source describes the variable; whether the tool's help or its page in the docs should mention it too still has to be checked.

@@ -1,12 +1,20 @@
 // cvl-host view: a live viewer of a port's images in continuous mode.
+//
+// CVL_HOST_VIEW_GEOMETRY in the environment says how its window opens, in
+// pixels: WIDTHxHEIGHT, +X+Y from the desktop's top left corner, or both, as
+// in 1200x800+1920+0. Unset or empty: as the window itself chooses.
 
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "tools/cvl-host/CameraChoice.h"
@@ -27,6 +35,62 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+constexpr const char* kGeometryVariable = "CVL_HOST_VIEW_GEOMETRY";
+
+// How the viewer's window opens; what is not set stays as the window itself
+// chooses it.
+struct WindowGeometry {
+    std::optional<wxSize> size;
+    std::optional<wxPoint> corner;  // the top left one
+};
+
+// The geometry the environment asks for; throws ToolError for a text of
+// another form.
+WindowGeometry RequestedGeometry() {
+    WindowGeometry geometry;
+    const std::string text = Environment(kGeometryVariable);
+    if (text.empty()) {
+        return geometry;
+    }
+    // So few digits that each number fits an int.
+    const std::regex form(
+        "(?:([1-9][0-9]{0,3})x([1-9][0-9]{0,3}))?(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        throw ToolError(ExitCode::kUsage, std::string(kGeometryVariable) + " is '" + text +
+                                              "', not WIDTHxHEIGHT, +X+Y or both");
+    }
+    if (parts[1].matched) {
+        geometry.size = wxSize(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
+    }
+    if (parts[3].matched) {
+        geometry.corner = wxPoint(std::stoi(parts[3].str()), std::stoi(parts[4].str()));
+    }
+    return geometry;
+}
+
+// Refuses a corner on no display, where the window might never be seen. The
+// toolkit must be running.
+void RequireOnDisplay(const WindowGeometry& geometry) {
+    if (geometry.corner && wxDisplay::GetFromPoint(*geometry.corner) == wxNOT_FOUND) {
+        throw ToolError(ExitCode::kFailed, std::string(kGeometryVariable) +
+                                               " puts the window at +" +
+                                               std::to_string(geometry.corner->x) + "+" +
+                                               std::to_string(geometry.corner->y) +
+                                               ", on no display");
+    }
+}
+
+// Before the window is shown; the window manager may still overrule it.
+void Arrange(wxFrame& frame, const WindowGeometry& geometry) {
+    if (geometry.size) {
+        frame.SetSize(*geometry.size);
+    }
+    if (geometry.corner) {
+        frame.Move(*geometry.corner);
+    }
 }
 
 // Starts the toolkit on the main thread for the viewer's life; ends it
@@ -73,7 +137,9 @@
 }  // namespace
 
 int RunView(HostSession& session, const CommandOptions& options, const std::string& systemDir) {
+    const WindowGeometry geometry = RequestedGeometry();
     const Toolkit toolkit;
+    RequireOnDisplay(geometry);
     const std::string camera = ChooseCamera(session.Driver(), options.camera);
     ViewerStream stream(session, camera, options.port,
                         (std::filesystem::path(systemDir) / "VaveZAZ.ini").string());
@@ -84,7 +150,9 @@
     ViewerResult result;
     {
         const InterruptGuard guard;
-        (new ViewerFrame(stream, ViewOptionsOf(options, session.Out()), result))->Show();
+        auto* frame = new ViewerFrame(stream, ViewOptionsOf(options, session.Out()), result);
+        Arrange(*frame, geometry);
+        frame->Show();
         wxTheApp->OnRun();
     }
     stream.Close();
